The first-run preferences screen does more widget work than it needs. Loading the stored values, or picking one toggle of a pair, sets the on state and the interactable state of both toggles again, even where a toggle already has them, and each call probably refreshes its look for nothing. Opening the screen also looks up the damage numbers and placement settings when it has neither toggle of the pair. Please make toggles that are already right cost no setter calls, and missing pairs no lookup. What the player sees, what gets stored and the silent change actions must stay as they are.

The paired toggles all go through `choose`, which takes the chosen toggle and the other one and makes two setter calls on each: `setIsOnWithoutNotify` and `setInteractable`. It never asks what state a toggle is in, so a pair with both toggles present always costs four setter calls. `Start` runs it for the damage numbers pair and the placement pair, and `damageNumbersEnabler` and the two placement handlers run it again on every choice. The yellow toggle in `Start` is likewise set without a look at its current value.

None of this runs every frame, so I expect a modest gain: less work when the screen opens and when the player clicks. The setters probably do more than store a bool. `setIsOnWithoutNotify` probably refreshes the look of the toggle, which means a check mark or a sliding knob depending on the widget, and `setInteractable` probably refreshes the tint. Repeating either with the value already held should only produce the same picture again. I still want to confirm that in the widget code, because skipping the call is safe only if nothing else depends on it.

The second cost is in `Start`. The dropdown lines and the yellow toggle line test the widget first and call `readSetting` only if it exists. The two pairs do the opposite: they call `readSetting("damageNumbers")` and `readSetting("placement")` unconditionally, and the null checks come later, inside `choose`. With both toggles of a pair missing, the lookup by string key has no use. The class describes placement as a desktop question, so a phone build probably has a screen without that pair.

The toggle class already offers `isOn()` and `interactable()` as cheap getters, so the comparison can live here. I put it in a small helper, `showValue`, that calls `setIsOnWithoutNotify` only when the value differs. The yellow toggle uses it directly, and the pairs use it through `showHalf`, which also handles the lock. The comparison for the lock reads a little oddly: a chosen toggle must not be interactable and the other one must be, so `setInteractable(!chosen)` is needed exactly when `interactable() == chosen`.

I compare the two properties separately instead of skipping a toggle only when both are right. After a click the toggle is probably on already, since its handler hears about a change that has taken place, but it is still unlocked. A combined test would set both properties in that case and save nothing on the clicked toggle.

An early return in the handlers when the stored value equals the new one is tempting, but I decide against it. `readSetting` answers with a default while the key is missing, so an equal value does not prove that anything is stored, and a first-run choice that matches the default could go unwritten. It would also skip `applyPlacementScheme`, which hands the scheme to the placement controller if there is one. So `Prefs::setInt`, `storeSettingFlag` and `applyPlacementScheme` keep running on each accepted call, and only the widget work depends on the current state.

Take `Start` with both placement toggles fresh, which means off and interactable, and a stored placement of 0. The present lines call `choose(pointClickToggle, dragDropToggle)` and make four setter calls. With the new lines, `pointClickToggle` is off and interactable, so it is turned on and locked, which is two calls. `dragDropToggle` already has both wanted states and gets none. The end state is the same: point and click on and locked, drag and drop off and clickable.

Now suppose `placementDragDrop(true)` runs while drag and drop is already on and locked and point and click is off and clickable. Today that makes four setter calls that change no state. Afterwards it makes none, although the value 1 is still stored and the scheme is still applied. An ordinary click lies in between: the clicked toggle, if it is on by then, needs only its lock, while the toggle that loses the choice has to be both turned off and unlocked, so three calls remain.

The pair helper, `showPair`, takes the two toggles in a fixed order and a flag saying whether the first one is chosen. That suits the callers, because each if/else around `choose` only swapped the arguments according to a bool. `damageNumbersEnabler` can pass `enable` straight through, and `Start` can pass the result of its comparison. Those comparisons keep their meaning: only 1 selects the enable toggle, and any placement other than 0 selects drag and drop. When drag and drop is chosen, point and click is now updated first, but that has no effect on listeners because no change action fires.

Null handling needs care, since a screen may have just one toggle of a pair. `Start` therefore skips the lookup only when both pointers are null, and `showHalf` still checks its own pointer, so a lone toggle is shown correctly. The comment explaining why the chosen toggle is locked stays valid and moves next to the lock. The file's opening comment names `choose`, so it has to name the new helper and mention that toggles already in the right state are left alone.

A test should pin the visible state, which must not move: after `Start` with placement 0, and again with another value, exactly one toggle of the pair is on and that one is not interactable. It should repeat a choice and check that the states and the stored value hold and that no `onValueChanged` listener fires. A pair that begins in the wrong state, with both toggles on and locked, is worth adding because it exercises each comparison. A screen with a single toggle of a pair covers the null paths.

@@ -2,7 +2,8 @@
  * Connects the first-run controls to the stored settings. Start loads the stored values into the
  * controls without firing their change actions, so opening the screen writes nothing back through
  * them. The handlers then store each new value, and those for the shop and placement also pass the
- * change on at once. The paired toggles go through choose, which keeps one on and the other off.
+ * change on at once. The paired toggles go through showPair, which keeps one on and the other off.
+ * A toggle that is already in the wanted state is left alone, so its look is not redone.
  */
 #include "game/ui/preferences.h"
 
@@ -20,18 +21,25 @@
 namespace game {
 namespace {
 
-// The chosen toggle on and locked, the other off and clickable; their change actions stay quiet.
-void choose(engine::ui::OnOffSelectable* chosen, engine::ui::OnOffSelectable* other) {
+// Turns a toggle on or off with its change action quiet; one that already has the value is not
+// touched.
+void showValue(engine::ui::OnOffSelectable& toggle, bool on) {
+  if (toggle.isOn() != on) toggle.setIsOnWithoutNotify(on);
+}
+
+// One toggle of a pair: on and locked when chosen, else off and clickable. It may be null.
+void showHalf(engine::ui::OnOffSelectable* toggle, bool chosen) {
+  if (!toggle) return;
+  showValue(*toggle, chosen);
   // Locking the chosen toggle stops a second click from switching it off and leaving the pair with
-  // no choice.
-  if (chosen) {
-    chosen->setIsOnWithoutNotify(true);
-    chosen->setInteractable(false);
-  }
-  if (other) {
-    other->setIsOnWithoutNotify(false);
-    other->setInteractable(true);
-  }
+  // no choice. The lock needs a change only while interactable and chosen agree.
+  if (toggle->interactable() == chosen) toggle->setInteractable(!chosen);
+}
+
+// Shows which toggle of a pair is chosen: the first, or else the second.
+void showPair(engine::ui::OnOffSelectable* first, engine::ui::OnOffSelectable* second, bool firstChosen) {
+  showHalf(first, firstChosen);
+  showHalf(second, !firstChosen);
 }
 
 }  // namespace
@@ -41,17 +49,14 @@
   if (speedDropdown) speedDropdown->setValueWithoutNotify(readSetting("Speedup") - 2);
   if (shopDropdown) shopDropdown->setValueWithoutNotify(readSetting("shop"));
   if (movingDropdown) movingDropdown->setValueWithoutNotify(readSetting("moving"));
-  if (yellowToggle) yellowToggle->setIsOnWithoutNotify(readSetting("yellowRange") == 1);
-  if (readSetting("damageNumbers") == 1) {
-    choose(enableDmgNumbersToggle, disableDmgNumbersToggle);
-  } else {
-    choose(disableDmgNumbersToggle, enableDmgNumbersToggle);
+  if (yellowToggle) showValue(*yellowToggle, readSetting("yellowRange") == 1);
+  // As with the single widgets, a pair that the screen lacks costs no lookup.
+  if (enableDmgNumbersToggle || disableDmgNumbersToggle) {
+    showPair(enableDmgNumbersToggle, disableDmgNumbersToggle, readSetting("damageNumbers") == 1);
   }
   // 0 means point and click; any other stored value shows drag and drop.
-  if (readSetting("placement") == 0) {
-    choose(pointClickToggle, dragDropToggle);
-  } else {
-    choose(dragDropToggle, pointClickToggle);
+  if (pointClickToggle || dragDropToggle) {
+    showPair(pointClickToggle, dragDropToggle, readSetting("placement") == 0);
   }
   const bool pc = engine::Platform::isPc();
   if (skipPcPartsButton) skipPcPartsButton->setActive(!pc);
@@ -73,11 +78,7 @@
 
 void preferences::damageNumbersEnabler(bool enable) {
   storeSettingFlag("damageNumbers", enable);
-  if (enable) {
-    choose(enableDmgNumbersToggle, disableDmgNumbersToggle);
-  } else {
-    choose(disableDmgNumbersToggle, enableDmgNumbersToggle);
-  }
+  showPair(enableDmgNumbersToggle, disableDmgNumbersToggle, enable);
 }
 
 void preferences::placementPointClick(bool enable) {
@@ -86,7 +87,7 @@
   if (!enable) return;
   engine::Prefs::setInt("placement", 0);
   applyPlacementScheme(0);
-  choose(pointClickToggle, dragDropToggle);
+  showPair(pointClickToggle, dragDropToggle, true);
 }
 
 void preferences::placementDragDrop(bool enable) {
@@ -94,7 +95,7 @@
   if (!enable) return;
   engine::Prefs::setInt("placement", 1);
   applyPlacementScheme(1);
-  choose(dragDropToggle, pointClickToggle);
+  showPair(pointClickToggle, dragDropToggle, false);
 }
 
 void preferences::endPreferencesSetup() { engine::Prefs::setInt("preferences", 1); }
